The upgrade driver answers every logged message box with OK, even a box that only has Yes and No buttons. An end-to-end test therefore cannot play a user who accepts, declines or cancels. Let a test set `QUORELLA_DIALOG_ANSWERS` to a comma-separated list of `ok`, `cancel`, `yes` and `no`, used in order for the logged boxes of one process. Boxes beyond the list still get OK. An answer the box has no button for should be noted in the dialog log and replaced by OK. An unknown word should stop the driver with an error message and exit code 2.

`LoggingOutsideWorld::messageBox` has two paths today. With an empty `log_` it forwards to the real outside world. Otherwise it appends the caption and the text to the log and returns `plat::message_box::IdOk`. The `flags` argument, which says which buttons the box has, is used only on the forwarding path, so a logged box gets the same answer whatever it asks.

That is fine for a plain notice but wrong for a question. `IdOk` is 1, while a box with `YesNo` buttons can only return `IdYes` (6) or `IdNo` (7). The calling code receives a value that no user could produce, and what happens next depends on how it compares the result. `RunUpgrade` tells the user about a failure and offers a page, so at least one decision on that route probably goes through such a box. I still have to check which buttons it uses before writing a test that relies on one.

The simplest repair would be to derive a fixed answer from the flags, for example Yes for every `YesNo` box. I decide against that for two reasons. It would change what existing end-to-end runs get without asking for it, and it would still leave a test with only one of the two branches. The choice belongs to the test, and the driver already takes its dialog setting from the environment, so a second variable beside `QUORELLA_DIALOG_LOG` fits. A command-line option would be worse, because the arguments select the driver's mode and are recorded word by word in `started.txt`.

The variable holds words rather than numbers, so a test script reads naturally and needs no knowledge of the result codes. `parseAnswers` splits at commas and looks each word up in a small map to the `message_box` constants. The results go into a vector that `LoggingOutsideWorld` owns together with the index of the next one. Each logged box consumes one entry, and once the list is used up, the answer is `IdOk` as before. With the variable unset the vector is empty, so the log line and the result of every logged box stay what they are now.

Take a box with flags `YesNo | IconWarning`, which is 0x34. Today it is logged and returns 1. With the list `no`, the low four bits give 0x4, the box does have a No button, and the result is 7. With the list `yes,no` and two such boxes in a row, the first returns 6, the second returns 7, and a third would return 1 again.

A script can also get out of step with the boxes that really appear. If the list says `yes` and a plain `Ok` box comes up, returning 6 would recreate the very problem I want to remove. `offersButton` therefore checks the answer against the button bits of `flags`. The icon values start at 0x10 and `Topmost` is 0x40000, so masking with 0xF isolates the buttons. An unfit answer is still consumed, the log gets an extra line after the box's own line, and the box gets OK. I prefer this to ending the process inside the box, because the log then shows the mismatch at the exact box and the run can still finish.

A misspelt word is a different matter, since it is wrong before any box appears. `main` refuses it at once with a message on standard error and exit code 2, which differs from the 0 and 3 the driver already returns. This happens before the settings are loaded or an upgrade step runs, so a typing mistake cannot alter the program folder. An empty value gives no answers and is accepted. A trailing comma is harmless, because `std::getline` yields no further word after it, but an empty word between two commas is refused.

The list belongs to one process. The upgrade starts further copies of the driver, and those probably inherit the environment, in which case each begins again at the first word. Carrying the position across processes would need a shared file, which is more machinery than a test driver deserves, so the comment at the top states the rule instead. It also says that the answers apply to logged boxes: without `QUORELLA_DIALOG_LOG` the real box is shown and a person answers it.

A test should pin down a `yes` and a `no` on the same question and compare what ends up in `opened.txt`. It should also cover a list shorter than the number of boxes, an answer the box does not offer, with its extra log line, and an unknown word with exit code 2. Runs that leave the variable unset already cover the default.

@@ -4,10 +4,17 @@
 //   quorella 1 ... / 2 ...       the upgrade's hand-over steps
 //   anything else                a normal start, recorded in "started.txt" with its arguments
 // Message boxes are not shown: with QUORELLA_DIALOG_LOG set they are appended to that file and
-// answered with OK. Addresses opened in the browser are appended to "opened.txt".
+// answered with OK, or with the answers QUORELLA_DIALOG_ANSWERS lists ("yes,no,cancel,ok"): one
+// for each logged box in order, OK again after the last. Every process starts at the first answer.
+// An answer the box has no button for is noted in the log and replaced by OK; an unknown word ends
+// the program with exit code 2. Addresses opened in the browser are appended to "opened.txt".
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/outside_world.h"
@@ -24,11 +31,41 @@
     std::ofstream(ToFsPath(file), std::ios::app) << ToUtf8(line) << "\n";
 }
 
-// The real outside world, except that boxes are logged and the browser is not opened.
+// Reads a list such as "yes,no" into message box results; false at a word that names no button.
+bool parseAnswers(const std::string& text, std::vector<int>& answers) {
+    static const std::map<std::string, int> results{
+        {"ok", plat::message_box::IdOk},
+        {"cancel", plat::message_box::IdCancel},
+        {"yes", plat::message_box::IdYes},
+        {"no", plat::message_box::IdNo},
+    };
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const auto found = results.find(word);
+        if (found == results.end()) return false;
+        answers.push_back(found->second);
+    }
+    return true;
+}
+
+// Whether a box with these flags has the button that gives `result`.
+bool offersButton(uint32_t flags, int result) {
+    namespace box = plat::message_box;
+    switch (flags & 0xF) {  // the buttons; the icon and topmost bits lie above them
+        case box::OkCancel: return result == box::IdOk || result == box::IdCancel;
+        case box::YesNoCancel: return result != box::IdOk;
+        case box::YesNo: return result == box::IdYes || result == box::IdNo;
+        default: return result == box::IdOk;
+    }
+}
+
+// The real outside world, except that boxes are logged and answered from a list, and the browser
+// is not opened.
 class LoggingOutsideWorld : public plat::OutsideWorld {
 public:
-    LoggingOutsideWorld(plat::OutsideWorld& real, std::string dialogLog)
-        : real_(real), log_(std::move(dialogLog)) {}
+    LoggingOutsideWorld(plat::OutsideWorld& real, std::string dialogLog, std::vector<int> answers)
+        : real_(real), log_(std::move(dialogLog)), answers_(std::move(answers)) {}
     int64_t tickCount() override { return real_.tickCount(); }
     plat::Point cursorPos() override { return real_.cursorPos(); }
     bool asyncKeyDown(int key) override { return real_.asyncKeyDown(key); }
@@ -40,6 +77,10 @@
                    const plat::Window& owner) override {
         if (log_.empty()) return real_.messageBox(text, caption, flags, owner);
         appendLine(FromUtf8(log_), caption + u" | " + text);
+        if (nextAnswer_ >= answers_.size()) return plat::message_box::IdOk;
+        const int answer = answers_[nextAnswer_++];
+        if (offersButton(flags, answer)) return answer;
+        appendLine(FromUtf8(log_), u"(the listed answer is no button of this box)");
         return plat::message_box::IdOk;
     }
     bool openUrl(const WideText& url) override {
@@ -56,6 +97,8 @@
 private:
     plat::OutsideWorld& real_;
     std::string log_;
+    std::vector<int> answers_;
+    size_t nextAnswer_ = 0;
     WideText clipboard_;
 };
 
@@ -65,7 +108,13 @@
     plat::Application application(argc, argv);
     HttpGlobalInit();
     const char* dialogLog = std::getenv("QUORELLA_DIALOG_LOG");
-    LoggingOutsideWorld world(plat::Outside(), dialogLog ? dialogLog : "");
+    const char* dialogAnswers = std::getenv("QUORELLA_DIALOG_ANSWERS");
+    std::vector<int> answers;
+    if (dialogAnswers && !parseAnswers(dialogAnswers, answers)) {
+        std::cerr << "QUORELLA_DIALOG_ANSWERS: expected ok, cancel, yes or no, separated by commas\n";
+        return 2;
+    }
+    LoggingOutsideWorld world(plat::Outside(), dialogLog ? dialogLog : "", std::move(answers));
     plat::SetOutsideWorld(&world);
 
     const WideText folder = GetProgramFolder();
